The part of ParseCodeText that finds where the times end and the hashes begin is hard to follow. Its search is steered by two flags and by loose position and width variables that several branches change. The digit counts of a time and a hash appear as bare 5, 8 and 10, although 5 means two different things. Please make the search readable, so that its state and its exits are plain and each digit count says what it measures. Results, the preference for narrow times, and the error texts must stay exactly as they are.

ParseCodeText has to split a text that carries no separators. The times come first, in runs of 6 equal fields that are 5 to 8 digits wide, and then comes one 5-digit hash per code. The width of each run is unknown, so the function searches depth-first with backtracking. The algorithm is sound, and I want to keep it. What needs work is the way it is written.

The search state lives in path, position and width, plus the flags found and advanced. The variable width is declared outside the while loop, yet it is the counter of the inner for loop. That for loop has no initializer, because it must resume from whatever an earlier pass left there: 5 after a step forward, or the popped width plus one after a step back. A reader has to work out that contract from three separate assignments.

The flags exist only to carry an answer out of a loop. The flag advanced tells the code after the for loop whether it ended with a match, and found tells the code after the while loop which of the two breaks was taken. Neither flag holds information that the data lacks. A failed search ends only when path is empty, and a successful one always has at least one entry in path.

The bare numbers add to this. In the present lines, 5 is the narrowest time, the starting width, the width that decides whether a leading zero is allowed, and the width of a hash. In the bound run_end + 5 * (codes + kCodesPerOnset), it means the hash. In width = 5 it means the time. The 10 in the minimum length check is the sum of the two. I want kHashDigits, kMinTimeDigits and kMaxTimeDigits to say which one is meant.

The central idea is that a position and a width always travel together, so they should be one value. The local struct Step already pairs them, but only for the stored path, while the candidate being tried remains two loose variables. I replace Step with TimeRun at namespace scope and give it End(), which is the position after 6 fields of that width. The candidate becomes a TimeRun called next, and stepping back means copying the last run and widening it by one.

The inner for loop becomes a function, WidenToFit. It takes the candidate and the number of codes including that candidate, and it widens the candidate until it fits, or returns false when no width is left. Its return value replaces advanced. Passing the run by pointer makes it visible at the call site that the width may change, which is exactly the part that is easy to miss today.

The outer loop can then state its own goal. It runs while there are no runs yet, or while the rest of the text differs in length from the hashes of the codes so far. I write this as next.position plus the hash digits compared with length, so nothing is subtracted. The remaining break happens when the very first position has no width left, and then runs is empty. Testing runs.empty() afterwards therefore replaces found.

Recursion would be the shortest form of a depth-first search, but I rule it out. Each onset would cost a stack frame, so the depth would grow with the length of the text, whereas the present code keeps its path in a vector. I keep the explicit vector for that reason. I also keep the packed 64-bit key for the dead ends, because the standard library has no hash for a pair. It moves from a lambda to StateKey, since both WidenToFit and the loop need it.

A text with six times of 111111 and six hashes of 00000 shows the backtracking. It has 66 digits. At present, width 5 matches at position 0, because the first 30 digits are all 1, and position becomes 30. The 36 digits left are not the 30 that six hashes need, and another run would need 120 digits in total. The state with position 30 and 6 codes is recorded as a dead end, and width returns as 6. That run ends at 36 and leaves exactly 30 digits, so every time is 0x111111, or 1118481.

The new lines visit the same states. WidenToFit accepts the run at 0 with width 5, and next moves to position 30. The loop condition compares 30 + 30 with 66 and continues. WidenToFit then finds 60 + 60 greater than 66 and returns false, so the same dead end is recorded and next becomes the run at 0 with width 6. Its End() is 36, the sum 36 + 30 equals 66, and the loop stops with the same single run.

The failing case needs the same care. With 61 zeros, width 5 matches at 0 but leaves 31 digits, and no second run fits. Width 6 would need 36 + 30 digits, which is more than 61. Both versions then have an empty path at position 0 and throw the count mismatch message with 61 in it. The minimum length check is also unchanged in value, because 5 + 5 per code over 6 codes is still 60 digits.

Filling the result can use the runs as well. Today the codes are created empty, one loop writes the times through run * kCodesPerOnset + k, and a second loop writes the hashes. The first hash position is computed backwards from the end of the text. Once the search succeeds, that position is by definition the end of the last run, so runs.back().End() says it directly. A single pass can then build each FPCode from its time and its hash, in the same order.

The order in which widths are tried is the one thing that must not drift, because an ambiguous text is resolved by it. The candidate starts at kMinTimeDigits after every step forward and only ever grows, so narrow times are still preferred. The early exit when the text is too short also stays valid for wider fields, since End() increases with the width. A width of 9 after a step back simply fails the loop condition in WidenToFit, as it fails the for loop now.

Tests should pin down behaviour rather than structure. I would check the one-onset text of 60 digits, the 66-digit text above that forces a step back, and a text mixing 5-digit and 6-digit times over two onsets, comparing both times and hashes. I would also check the exact message for 61 zeros and for a text shorter than 60 digits. All of these should give the same outcome before and after, which is the whole promise of this change.

@@ -10,6 +10,11 @@
 
 // The codes of one onset, which share its time.
 constexpr int kCodesPerOnset = 6;
+
+// Hexadecimal digits of a hash, and of the narrowest and the widest time.
+constexpr size_t kHashDigits = 5;
+constexpr size_t kMinTimeDigits = 5;
+constexpr size_t kMaxTimeDigits = 8;
 
 int Base64Value(char ch) {
     if (ch >= 'A' && ch <= 'Z') return ch - 'A';
@@ -67,11 +72,37 @@
 // True when text[p, p + 6 * width) holds 6 copies of one valid time field of that width
 // (a field wider than 5 digits has no leading zero).
 bool IsTimeRun(const std::string& text, size_t p, size_t width) {
-    if (width > 5 && text[p] == '0') return false;
+    if (width > kMinTimeDigits && text[p] == '0') return false;
     for (int copy = 1; copy < kCodesPerOnset; ++copy) {
         if (text.compare(p + copy * width, width, text, p, width) != 0) return false;
     }
     return true;
+}
+
+// The 6 equal times of one onset: where they start and the digits of each.
+struct TimeRun {
+    size_t position;
+    size_t width;
+    size_t End() const { return position + kCodesPerOnset * width; }
+};
+
+uint64_t StateKey(size_t position, size_t codes) {
+    return (uint64_t(position) << 32) | codes;
+}
+
+// Widens *run, starting from the width it has, until it is a time run that leaves room for
+// the hashes of `codes` codes (its own included) and does not end in a dead end. Returns
+// false when no width is left.
+bool WidenToFit(const std::string& text, size_t codes,
+                const std::unordered_set<uint64_t>& dead_ends, TimeRun* run) {
+    for (; run->width <= kMaxTimeDigits; ++run->width) {
+        if (run->End() + kHashDigits * codes > text.size()) return false;
+        if (IsTimeRun(text, run->position, run->width) &&
+            dead_ends.count(StateKey(run->End(), codes)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,66 +146,47 @@
     }
     const size_t length = text.size();
     if (length == 0) return {};
-    if (length < 10 * kCodesPerOnset) {
+    if (length < (kMinTimeDigits + kHashDigits) * kCodesPerOnset) {
         throw CodeStringError("bad hex: " + std::to_string(length) +
                               " digits are fewer than the codes of one onset");
     }
     // Depth-first search over the width of each onset's run of 6 times (5 to 8 digits),
     // preferring 5, until the rest of the text is exactly one 5-digit hash per code.
-    struct Step {
-        size_t position;
-        size_t width;
-    };
-    std::vector<Step> path;
+    std::vector<TimeRun> runs;
     // States (position, codes so far) already known to lead nowhere: without them a
     // repetitive text could make the search exponential.
     std::unordered_set<uint64_t> dead_ends;
-    auto state_key = [](size_t at, size_t codes) { return (uint64_t(at) << 32) | codes; };
-    size_t position = 0;
-    size_t width = 5;
-    bool found = false;
-    while (true) {
-        const size_t codes = path.size() * kCodesPerOnset;
-        if (!path.empty() && length - position == 5 * codes) {
-            found = true;
-            break;
+    TimeRun next{0, kMinTimeDigits};
+    while (runs.empty() ||
+           next.position + kHashDigits * kCodesPerOnset * runs.size() != length) {
+        const size_t codes = runs.size() * kCodesPerOnset;
+        if (WidenToFit(text, codes + kCodesPerOnset, dead_ends, &next)) {
+            runs.push_back(next);
+            next = {next.End(), kMinTimeDigits};
+            continue;
         }
-        bool advanced = false;
-        for (; width <= 8; ++width) {
-            const size_t run_end = position + kCodesPerOnset * width;
-            if (run_end + 5 * (codes + kCodesPerOnset) > length) break;
-            if (IsTimeRun(text, position, width) &&
-                dead_ends.count(state_key(run_end, codes + kCodesPerOnset)) == 0) {
-                path.push_back({position, width});
-                position = run_end;
-                width = 5;
-                advanced = true;
-                break;
-            }
-        }
-        if (advanced) continue;
-        dead_ends.insert(state_key(position, codes));
-        if (path.empty()) break;
-        position = path.back().position;
-        width = path.back().width + 1;
-        path.pop_back();
+        // Nothing fits here: go back to the run before and try it wider.
+        dead_ends.insert(StateKey(next.position, codes));
+        if (runs.empty()) break;
+        next = runs.back();
+        ++next.width;
+        runs.pop_back();
     }
-    if (!found) {
+    if (runs.empty()) {
         throw CodeStringError("count mismatch: the " + std::to_string(length) +
                               " digits do not split into runs of 6 equal times and one "
                               "5-digit hash per code");
     }
-    const size_t count = path.size() * kCodesPerOnset;
-    std::vector<FPCode> codes(count);
-    size_t hash_position = length - 5 * count;
-    for (size_t run = 0; run < path.size(); ++run) {
-        const uint32_t time = FieldValue(text, path[run].position, path[run].width);
+    std::vector<FPCode> codes;
+    codes.reserve(runs.size() * kCodesPerOnset);
+    // The hashes start where the last run of times ends.
+    size_t hash_position = runs.back().End();
+    for (const TimeRun& run : runs) {
+        const uint32_t time = FieldValue(text, run.position, run.width);
         for (int k = 0; k < kCodesPerOnset; ++k) {
-            codes[run * kCodesPerOnset + k].quantized_time = time;
+            codes.push_back(FPCode(time, FieldValue(text, hash_position, kHashDigits)));
+            hash_position += kHashDigits;
         }
-    }
-    for (size_t i = 0; i < count; ++i, hash_position += 5) {
-        codes[i].hash_code = FieldValue(text, hash_position, 5);
     }
     return codes;
 }
